When reading a new agent process throws, or making its session from that reading does, the hub never finishes with that process. Its place among the readers stays taken, requests that name the pid wait for ever, and after enough such failures no new session can be made. The periodic branch refresh has a similar weakness: one failing read skips the remaining sessions, and branch changes already noted are not broadcast. A failure should stay with the process or session it concerns, the rest of the work should go on, and the failure should still be reported as today.

The task started by `hub.rt.Later` reads the process inside `hub.rt.Block`, calls `MakeSession`, and only then does its bookkeeping: `s.readers.Give()`, erasing the entry in `s.reading`, settling the future `made`, and calling `ReadNewProcesses` for whatever still waits. All of that sits on the straight path. `Block` takes the hub lock back when its function throws and lets the exception go on up, and the runtime catches it at the base of the task. The hub therefore survives, but nothing after the throwing line runs.

That leaves two things behind. The place taken with `TryTake` is never given back, and `kSessionReaders` is 4, so four such failures stop every later reading. The future also stays in `s.reading` unsettled. Since the map itself holds a handle to it, the runtime cannot treat its waiters as abandoned, and later requests for the same pid probably join that dead future instead of starting a new reading. The functions in `proc` are meant to return empty texts rather than throw, so this should be rare, but an allocation failure or a throw from the session broadcast is enough, and the damage lasts until the hub restarts.

Take pid 4242, whose reading throws. Under the present lines the exception leaves the lambda at `Block`, the entry for 4242 stays, and one place of the four is gone. Under the new lines the exception is kept in `failure`, the place is given back, the entry is erased, `made` is settled with an undefined value, the next waiting process is started, and then the exception is rethrown. The runtime receives the same failure as before, only after the bookkeeping.

I settle the future with the same undefined value in both cases instead of an error. Requests probably look the session up in the store once they wake, so a failed reading gives them no session, much as for a process that has ended. If the throw comes after the session is registered, for instance while broadcasting, the lookup should still find it. Because the entry is erased, a later request can have the process read afresh.

A guard object whose destructor does the bookkeeping is the obvious alternative. I decide against it because the bookkeeping calls `ReadNewProcesses`, which starts tasks and can allocate, and a throw from a destructor would end the process. Catching, finishing and rethrowing keeps the order of the steps readable and runs them in ordinary code with the lock held. Swallowing the exception would be shorter, but it would hide the failure from the report the runtime makes.

`RefreshBranches` has the same shape. It writes `s->branch` at once but broadcasts only after the loop. Suppose the first session moves from `main` to `dev` and the read for the second throws. Today the first record already says `dev`, the broadcast is skipped, and the third session is not read. The next refresh then compares `dev` with `dev` and sees no change, so clients can keep showing `main` until something else broadcasts the list. With the new lines the second session keeps the branch it had, the third is read, the list is broadcast with `dev`, and the failure is rethrown after that.

If several sessions fail in one refresh, I rethrow only the first failure, because one task can end with only one exception and today also only the first would surface. A git run that returns an empty text without throwing is still taken as the branch, exactly as now. The condition for broadcasting is also the same: nothing is sent when no branch changed, even if a read failed.

The `try` blocks need no extra locking, since `Block` holds the lock again before the exception reaches the handler. A test should force a throw during a reading and check that the waiting request ends, that a fifth new process is still read after four failures, and that the failure is reported. For the refresh, it should make one of several sessions throw after another has changed its branch, and expect one broadcast carrying the change. Making the reading throw probably needs some hook in the test set-up, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
@@ -76,14 +77,21 @@
     st.to_read.pop_front();
     hub.rt.Later([&hub, pid] {
       hub.AssertHeld();
-      ProcessRead read = hub.rt.Block([pid] {
-        ProcessRead r;
-        r.harness = proc::HarnessName(pid);
-        r.cwd = proc::ProcessCwd(pid);
-        r.branch = proc::GitBranch(r.cwd);
-        return r;
-      });
-      MakeSession(hub, pid, std::move(read));
+      // A failure must not keep the place, nor the requests that wait for
+      // this process: it goes on up only once both are let go.
+      std::exception_ptr failure;
+      try {
+        ProcessRead read = hub.rt.Block([pid] {
+          ProcessRead r;
+          r.harness = proc::HarnessName(pid);
+          r.cwd = proc::ProcessCwd(pid);
+          r.branch = proc::GitBranch(r.cwd);
+          return r;
+        });
+        MakeSession(hub, pid, std::move(read));
+      } catch (...) {
+        failure = std::current_exception();
+      }
       SessionState& s = hub.sessions;
       s.readers.Give();
       if (auto it = s.reading.find(pid); it != s.reading.end()) {
@@ -92,6 +100,7 @@
         made.Settle(js::Value());
       }
       ReadNewProcesses(hub);
+      if (failure) std::rethrow_exception(failure);
     });
   }
 }
@@ -193,18 +202,28 @@
 
 void RefreshBranches(Hub& hub) {
   bool changed = false;
+  // The first failure, which goes on up once the changes are broadcast:
+  // the next refresh would no longer see them as changes.
+  std::exception_ptr failure;
   // The records of this list are written even when one leaves the store
   // while git runs: only the store decides what is listed.
   for (const SessionRef& s : hub.sessions.store.All()) {
     if (!s->host.empty()) continue;
     const std::string cwd = s->cwd;
-    std::string branch = hub.rt.Block([&cwd] { return proc::GitBranch(cwd); });
-    if (branch != s->branch) {
-      s->branch = std::move(branch);
-      changed = true;
+    try {
+      std::string branch =
+          hub.rt.Block([&cwd] { return proc::GitBranch(cwd); });
+      if (branch != s->branch) {
+        s->branch = std::move(branch);
+        changed = true;
+      }
+    } catch (...) {
+      // This session keeps the branch it had; the others are still read.
+      if (!failure) failure = std::current_exception();
     }
   }
   if (changed) BroadcastSessions(hub);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kst::hub
